When a deck is examined, damage is meant to be reported and the reading is meant to go on. For contacts, one damaged array, say the tangential forces, still costs the whole family, although the partners and all other values of its rows are readable. In an examined deck, a contact array that is missing, unreadable or of another length than the rows should be lost by itself: the damage is reported, its values become zeros, and the other arrays stay. If the partners or the normal overlap are damaged, the family is still given up. Decks that aren't examined must read as before.

The reader handles the arrays of a contact family as one unit. It works out `fields`, runs `rowsForm` with a `CStoredLength` over all of them to compare lengths, and then runs `rowsForm` again inside `in().together` to inflate them. An exception from any array leaves this block, so `fillUp` is never reached, even if seven of the eight arrays are sound.

That is right for an ordinary deck, where damage ends the reading. It is too coarse for a deck that is examined. There `CHdf5FormReader::group` catches damage, reports it and goes on after the group. The nearest group around these arrays is probably that of the family, and `CEmptiedUnlessWhole` exists to empty a half-read object, so the likely result is a family without rows. A user who examines a damaged deck wants to keep what can still be read.

The form reader already has the tool I need. `examined` runs a body, and in an examined deck it reports damage and returns normally. In any other deck it lets the exception pass. With an empty name it stands for a part of the present group, which fits a single array. It also rethrows whatever doesn't mean damage, so I don't have to decide here which exceptions may be swallowed.

`rowsForm` takes a set of bits, and nothing says that the set must hold more than one. If I call it with a single bit, exactly one array takes part, under the name and element type that the form already gives it. So a small helper, `readEach`, can walk through the bits up to `contactFields`, run a given read for each one inside `examined`, and collect the bits whose read came to its end. This avoids a second list of array names beside the form. The comment on `fields` says "what the file holds", which is too narrow for such calls, so I reword it.

Not every array can be treated as optional. Without the ends, nobody knows which partners a row joins. Without the normal overlap, a released row can't be told from a contact, because `isLive` looks at that array alone and a zero counts as live. Zeros there could bring released rows back as contacts. I therefore name these two as `rowFields` and leave them outside `readEach`. If one of them is damaged, the exception leaves the function as it does now.

These two also settle the question of length. `CStoredLength` takes its length from the first array that it can open and throws for one that differs. If the joint arrays go first, the ends and the overlap must agree with each other before any other array is measured. A shortened ends array then contradicts the overlap and the family is given up, rather than seven good arrays being thrown out in favour of a bad one. After that, an array of another length is dropped alone. I don't try to keep part of its values, because nothing says which rows they belong to.

The options may leave out both the ends and the overlap, or the file's mask may not name them. In that case the first of the other arrays that opens sets the length. If none can be opened, the length stays 0, `admitted` returns 0, and `reportIfOther` reports the announced rows as lost.

Reading needs two passes over the separate arrays. The first compares lengths, and only arrays that pass it go into the second, so a missing dataset is reported once and not tried again. `admitted` sits between the passes, as it does now between comparing and inflating. A failed array adds nothing to the stored bytes in `CStoredLength`, so the memory for the zeros that replace it is counted there.

An array that fails while it is inflated needs extra care. `CHdf5RowsReader::rows` resizes the vector before the values arrive, so a damaged chunk can leave an array of full length that is only partly filled. `fillUp` gets only a count and a mask, and may well take such an array as it is. I therefore empty each lost array first, with a tiny form, `CEmptyingRows`, run through `rowsForm` with the lost bits. The lost bits are then also taken out of the mask that `fillUp` gets. Its declaration promises that arrays that weren't stored become zeros and that this is reported, which is exactly what should be said of a lost array.

Take a family with 10 rows, a mask of 255 and a damaged chunk in "tangential force". Today the lengths agree, `together` throws, and none of the 10 rows gets as far as `fillUp`. With the new reading, `rowFields` is 33, so 222 is the set of separate arrays, and all of them have the right length. The second pass returns 94, bit 128 is lost, and `fillUp` gets 10 rows with a mask of 127. The partners, positions and normal forces stay, and only the tangential forces become zeros.

Now let "contact vector 2" have 7 rows in the same family. The text is the same before and after: "The contacts have 10 rows of contacts and 7 of contact vector 2." Today that exception ends the reading of the family. Under the new reading of an examined deck it is reported, bit 8 leaves the set, 214 goes on to the second pass, and the 10 rows remain with zeros for that vector.

For a deck that isn't examined, the separate set is 0. Both `readEach` calls then do nothing, the joint set equals `fields`, and what remains is the present sequence: all lengths, `admitted`, and one `together` over all arrays. Nothing is emptied and `fillUp` gets `stored` unchanged. That is why I choose the split by `options.examine` and don't send every deck through `readEach`: results would be the same, but arrays would no longer be inflated side by side. An examined deck does lose that across its six optional arrays, which I accept, since each one still inflates its own chunks through `together`.

Another way would be to read everything together first and go array by array only after a failure. That keeps examined decks fast while they are sound, but it reads sound arrays twice in a damaged one and needs a way to silence the first failure so that it isn't reported twice. Since examining is about finding damage, I prefer the single, predictable route. I also move the reading of the arrays into a function of its own, `readContactRows`, because `readContactsBase` shouldn't carry the bookkeeping of joint, fitting and sound arrays as well.

Tests should pin down both sides. In an examined deck, a damaged "tangential force" leaves the row count, ends and normal forces intact, gives zeros for the lost values and reports a loss; a missing dataset and a shorter one behave alike. Damage to "contacts" or "normal overlap" still gives up the family. The same files read without examining must still fail with the same error. It also has to be checked how the read audit treats the group after `examined` gives up a part of it, since it probably stops naming other unread objects there.

@@ -1,4 +1,5 @@
-// Contacts: a group for each family.
+// Contacts: a group for each family. In a deck that is examined a damaged array is lost by itself, as long as the rows
+// still mean something without it.
 
 #include "io/hdf5/hdf5_reader.h"
 #include "io/hdf5/hdf5_writer.h"
@@ -13,15 +14,21 @@
 #include "results/row_bytes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace NBrenmark {
 
 /// The arrays that this family of files has a place for.
 static constexpr quint32 contactFields = 255;
 
+/// The arrays without which a row means nothing: its partners, and the overlap, which tells a contact from a
+/// released row.
+static constexpr quint32 rowFields = eContactEnds | eContactNormalOverlap;
+
 // ---------------------------------------------------------------- one family
 
-/// \param fields  EContactField: what the file holds
+/// \param fields  EContactField: the arrays that take part
 template <class TForm, class TContacts>
 static void rowsForm(TForm& f, TContacts& c, quint32 fields)
 {
@@ -43,6 +50,60 @@
     return lengths.common();
 }
 
+/// A form that empties arrays: one whose reading failed may hold a part of its values.
+class CEmptyingRows
+{
+public:
+    template <class T>
+    void rows(const std::string&, std::vector<T>& values, bool stored = true)
+    {
+        if (stored)
+            values.clear();
+    }
+};
+
+/// Runs read for each array by itself. In a deck that is examined damage is reported and ends that array alone; in
+/// others it ends the reading.
+/// \param fields  EContactField: the arrays
+/// \param read    is given the bit of one array
+/// \return the arrays whose read came to its end
+template <class TRead>
+static quint32 readEach(CHdf5FormReader& in, quint32 fields, TRead&& read)
+{
+    quint32 sound = 0;
+    for (quint32 field = 1; field <= contactFields; field <<= 1)
+        if ((fields & field) != 0)
+            in.examined(std::string(), [&] { // a part of the family's group
+                read(field);
+                sound |= field;
+            });
+    return sound;
+}
+
+/// Reads arrays of a family. Those that are lost are empty afterwards.
+/// \param fields      EContactField: the arrays to read
+/// \param isExamined  damage to an array that isn't one of rowFields costs that array alone
+/// \param held        becomes the number of rows
+/// \return the arrays that are lost
+static quint32 readContactRows(CHdf5FormReader& in, CContactsBase& contacts, quint32 fields, bool isExamined,
+                               quint32& held)
+{
+    const quint32 separate = isExamined ? fields & ~rowFields : 0;
+    const quint32 joint = fields & ~separate;
+    CStoredLength lengths(in, "The contacts have");
+    rowsForm(lengths, contacts, joint); // first: the others are held against these
+    const quint32 fitting = readEach(in, separate, [&](quint32 field) { rowsForm(lengths, contacts, field); });
+    held = lengths.admitted(contactRowBytes);
+    in.together([&](CHdf5RowsReader& f) { rowsForm(f, contacts, joint); });
+    const quint32 sound = readEach(in, fitting, [&](quint32 field) {
+        in.together([&](CHdf5RowsReader& f) { rowsForm(f, contacts, field); });
+    });
+    const quint32 lost = separate & ~sound;
+    CEmptyingRows emptying;
+    rowsForm(emptying, contacts, lost);
+    return lost;
+}
+
 void CHdf5TimestepDataReader::readContactsBase(CContactsBase& contacts)
 {
     contacts.clear();
@@ -57,12 +118,10 @@
         stored &= contactFields;        // other bits are of arrays that only the legacy family has
         // Where none of them is wanted, the others say how many rows there are.
         const quint32 wanted = stored & options.wantedContactFields, fields = wanted != 0 ? wanted : stored;
-        CStoredLength lengths(in(), "The contacts have");
-        rowsForm(lengths, contacts, fields);
-        const quint32 held = lengths.admitted(contactRowBytes);
-        in().together([&](CHdf5RowsReader& f) { rowsForm(f, contacts, fields); });
+        quint32 held = 0;
+        const quint32 lost = readContactRows(in(), contacts, fields, options.examine, held);
         reportIfOther("contacts", size, held);
-        contacts.fillUp(held, stored, NLogTitle::hdf5Read);
+        contacts.fillUp(held, stored & ~lost, NLogTitle::hdf5Read); // what is lost counts as not stored
     }
     in().group("CollisionsBase/", [&] { contacts.activeCollisions.read(*this); });
     if (contacts.rowCount() == 0)
